The pacing tests exercise the full-screen ad rules only with the component's default numbers. The first-ad delay, the spacing between full-screen ads, the wait after a rewarded request, the early-death node limit and the number of games between ads can all be set in the editor. A pacing rule that ignored its setting and used a fixed number would still pass today. Please cover these five settings with values other than the defaults, and also the case where the ad spacing and the rewarded wait run together with different lengths. The existing checks should stay as they are.

AdsSettingManager exposes five public, editor-set numbers: DelayBeforeFirstFS, DelayBetweenFS and DelayBetweenRVAndFS for the waits, and NumNodeMaxDieEarly and MaxGamesBetweenFS for the early-death rule. Their defaults are 30, 30, 15, 5 and 3. The present tests are written around those defaults, as names such as EarlyDeathsQualifyEveryThirdTimeAndALongRunAtOnce and RewardedRequestClosesTheGateForFifteenSecondsFromTheLatest show.

That leaves a real gap. If the spacing timer waited a literal 30 seconds instead of DelayBetweenFS, each present expectation would still hold, because the literal and the default agree. The same is true of the other four numbers. A designer who changed a value in the editor would then see no effect, and the suite would say nothing. The need is for values that differ from the defaults, with expectations that the defaults cannot satisfy.

The fields are public, so a test can simply assign them through the pacing pointer. I see no reason to add a settings struct or a second fixture class. Each assignment comes before the action that starts the corresponding wait, so the tests do not depend on whether a running timer notices a later change. That question is about different behaviour, and nothing here needs to settle it.

For the three delays I choose values longer than the defaults: 45 seconds for the first ad, 45 for the spacing and 40 after a rewarded request. A longer value makes the failure clear, because a timer stuck on its default opens the gate too early and the check just before the deadline catches it. It also keeps the offers at least as far apart as in the present spacing test, which shows an ad 30.1 seconds after the previous one. A shorter spacing would also involve how the mediator treats requests that come close together, which is not the subject of these tests.

The three delay cases share the same shape, so a small fixture helper, ExpectOpensAfter, carries them. It takes the delay and a pointer to the getter of the gate. It runs until 0.1 seconds before the deadline, expects the gate closed and a run of 6 nodes refused, then runs 0.2 seconds more and expects the opposite of both. Checking the offer as well as the getter matters, since a flag that changes on time is of little use if the decision does not consult it.

The 0.1 second margins are deliberate. RunSeconds advances whole frames of 1/60 second and may stop slightly past the requested time, so a check exactly on the deadline would depend on floating-point accumulation. A frame is about 0.017 seconds, which is well inside the margin on either side. The helper also ends by offering an ad, which starts the spacing again. Its comment says so, because a test that continued after it would otherwise be surprised.

Take the first-ad delay as an example. With DelayBeforeFirstFS at 45, a timer that wrongly waits 30 seconds opens the gate at 30, and the helper fails at 44.9 because IsShowBeforeFirstFS is already true. A timer that honours the field is closed at 44.9 and open at 45.1, and Offer(6) then goes through. With only default values in play, both timers look the same.

For the early-death count I set MaxGamesBetweenFS to 5. The present tests show the count starting at 1 and the third death qualifying when the limit is 3. With 5, four offers of 3 nodes should be refused while CountDieEarly goes through 2, 3, 4 and 5, and the fifth should be offered and put the count back to 1. A rule fixed at three games would fail on the third offer, where the count should be 4 rather than 1. No waiting is needed between these offers, because none of the first four shows an ad.

The node limit deserves both directions. With NumNodeMaxDieEarly at 10, a run of 6, which qualifies at once under the default, becomes an early death: it is refused and the count moves to 2. A run of 12 is still long and is offered. After the spacing has passed, I lower the limit to 2, and then a run of 3 should be offered at once. The count cannot explain that result: it is at most 2 at that point, while the default of 3 games needs a count of 3 before an early death qualifies. I stay away from a run exactly as long as the limit, since the existing checks do not say which side it falls on.

The last case guards against two waits being mixed up. Here DelayBetweenFS is 20 and DelayBetweenRVAndFS is 40, and an ad and a rewarded request start both waits at the same moment. After 20.1 seconds IsShowDelayBetweenFS should be true, yet Offer(6) should still be refused because of the rewarded wait. The helper then covers the remaining 19.9 seconds, checking at about 39.9 and 40.1 seconds after the request. Swapping the two fields would leave the spacing closed at 20.1 seconds, so the first expectation would fail.

Each new case sits next to the default-value case for the same rule, so that a reader finds both together. The existing cases and OpenFirstAdGate stay as they are; the new tests that need the first gate out of the way leave DelayBeforeFirstFS at 30 and use that helper unchanged. The comment at the top gains a sentence saying that the rules are checked with defaults and with set values. No new include is needed, as the getters and fields come from the component's own header.

One assumption remains. The implementation probably reads each field when it starts a wait or judges a run, because the header declares no member that would hold a cached copy. If a rule does turn out to ignore its field, the matching test fails, and that is the fault these tests are meant to reveal. The added simulated time is a few thousand fixed-clock frames per test, which should cost little.

@@ -1,5 +1,6 @@
 // Pacing of full-screen ads, with a mediator that has no provider: an offered interstitial shows
-// up as one "fullads_enter" event.
+// up as one "fullads_enter" event. The rules are checked with the component's default numbers and
+// with numbers set on it, as the editor would set them.
 #include "ads/ads_setting_manager.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
         RunSeconds(30.0);
     }
 
+    // For a gate whose wait has just started: 0.1 s before `delay` is over it is closed and a long
+    // run is refused; 0.1 s after, it is open and the run is offered. That last offer starts the
+    // spacing between ads again.
+    void ExpectOpensAfter(double delay, bool (AdsSettingManager::*isOpen)() const) {
+        RunSeconds(delay - 0.1);
+        EXPECT_FALSE((pacing->*isOpen)());
+        EXPECT_FALSE(Offer(6));
+        RunSeconds(0.2);
+        EXPECT_TRUE((pacing->*isOpen)());
+        EXPECT_TRUE(Offer(6));
+    }
+
     AdsSettingManager* pacing = nullptr;
     int watched = 0;
     int failed = 0;
@@ -63,6 +76,13 @@
     EXPECT_TRUE(pacing->IsShowBeforeFirstFS());
 }
 
+// Longer than the default, so a timer that ignored the set value would open the gate too early.
+TEST_F(PacingTest, FirstAdGateFollowsTheDelaySetOnTheComponent) {
+    pacing->DelayBeforeFirstFS = 45;
+    pacing->TimerShowFSBeforFirst();
+    ExpectOpensAfter(45.0, &AdsSettingManager::IsShowBeforeFirstFS);
+}
+
 TEST_F(PacingTest, EarlyDeathsQualifyEveryThirdTimeAndALongRunAtOnce) {
     OpenFirstAdGate();
     EXPECT_FALSE(Offer(3));
@@ -76,6 +96,30 @@
     EXPECT_EQ(pacing->CountDieEarly(), 1);
 }
 
+// The third death, which is enough with the default, is among the refused ones here.
+TEST_F(PacingTest, EarlyDeathsQualifyAfterTheNumberOfGamesSetOnTheComponent) {
+    pacing->MaxGamesBetweenFS = 5;
+    OpenFirstAdGate();
+    for (int count = 2; count <= 5; ++count) {
+        EXPECT_FALSE(Offer(3));
+        EXPECT_EQ(pacing->CountDieEarly(), count);
+    }
+    EXPECT_TRUE(Offer(3));
+    EXPECT_EQ(pacing->CountDieEarly(), 1);
+}
+
+TEST_F(PacingTest, RunLengthIsJudgedByTheNodeLimitSetOnTheComponent) {
+    pacing->NumNodeMaxDieEarly = 10;
+    OpenFirstAdGate();
+    EXPECT_FALSE(Offer(6));
+    EXPECT_EQ(pacing->CountDieEarly(), 2) << "6 nodes are an early death under a limit of 10";
+    EXPECT_TRUE(Offer(12));
+    RunSeconds(30.1);
+    // The early-death count is too low to let this run through, so only its length can.
+    pacing->NumNodeMaxDieEarly = 2;
+    EXPECT_TRUE(Offer(3));
+}
+
 // The refused offer at 20 s must not restart the spacing: the last one comes 30.1 s after the
 // shown ad but only 10.1 s after the refusal.
 TEST_F(PacingTest, FullScreenAdsAreThirtySecondsApart) {
@@ -85,6 +129,13 @@
     EXPECT_FALSE(Offer(6));
     RunSeconds(10.1);
     EXPECT_TRUE(Offer(6));
+}
+
+TEST_F(PacingTest, FullScreenSpacingFollowsTheDelaySetOnTheComponent) {
+    pacing->DelayBetweenFS = 45;
+    OpenFirstAdGate();
+    EXPECT_TRUE(Offer(6));
+    ExpectOpensAfter(45.0, &AdsSettingManager::IsShowDelayBetweenFS);
 }
 
 TEST_F(PacingTest, RewardedRequestClosesTheGateForFifteenSecondsFromTheLatest) {
@@ -101,6 +152,27 @@
     RunSeconds(0.2);
     EXPECT_TRUE(pacing->IsShowDelayBetweenRVAndFS());
     EXPECT_TRUE(Offer(6));
+}
+
+TEST_F(PacingTest, RewardedWaitFollowsTheDelaySetOnTheComponent) {
+    pacing->DelayBetweenRVAndFS = 40;
+    OpenFirstAdGate();
+    pacing->ShowRewardVideoAds(RewardType::MultiplyRewards, nullptr, nullptr);
+    ExpectOpensAfter(40.0, &AdsSettingManager::IsShowDelayBetweenRVAndFS);
+}
+
+// Both waits start together. The spacing is over after 20 s, but the rewarded wait holds ads back
+// until 40 s.
+TEST_F(PacingTest, TheLongerOfTwoSetDelaysDecides) {
+    pacing->DelayBetweenFS = 20;
+    pacing->DelayBetweenRVAndFS = 40;
+    OpenFirstAdGate();
+    EXPECT_TRUE(Offer(6));
+    pacing->ShowRewardVideoAds(RewardType::MultiplyRewards, nullptr, nullptr);
+    RunSeconds(20.1);
+    EXPECT_TRUE(pacing->IsShowDelayBetweenFS());
+    EXPECT_FALSE(Offer(6));
+    ExpectOpensAfter(19.9, &AdsSettingManager::IsShowDelayBetweenRVAndFS);
 }
 
 TEST_F(PacingTest, TimersCountRealTimeWhileTheGameIsSuspended) {
